Using Find again while the cell it last found is still unpainted takes the view to that same cell. A player who wants a different spot of the selected colour has to paint the cell or pan away first.

While the view still rests on the last found cell and that cell is unpainted, another Find should move on to the next cell of the colour. It should go outwards from where the first search began, and start over once every remaining cell has had its turn. After painting the found cell or moving away, Find should pick the nearest cell, as it does today.

FindNext converts the view centre into the cell position `around`, asks Nearest for the closest unpainted cell of the active colour, and goes there. Once the view has arrived, `around` is practically the middle of the found cell, so its squared distance is about 0 and no other cell can beat it. The toolbar button and the F key both call FindNext and ignore its result, so a second press just repeats the first. The cause is that nothing tells FindNext that it has already been to this cell.

The simplest remedy is to skip the cell under the view centre and take the nearest other one, but two neighbouring cells are then each other's nearest and Find bounces between them. A list of visited cells avoids that, but it grows with every press and has to be searched for candidates. I prefer to keep the position where the run started and the cell it reached last. Ordering cells by squared distance from that start, then by x, then by y, gives each cell exactly one place. The next cell is therefore the smallest one that comes after the last, and the state stays the same size however long the run is.

Nearest must keep its signature and its results, because the colouring benchmark calls it directly with a model, an entry and a position. I move its scan into a file-local function that takes an optional cell to come after, and Nearest passes none. The strict `distance < bestDistance` comparison stays, so the first of equally near cells still wins. The same x and y order has to decide when a candidate is exactly as far away as the last cell, otherwise cells on the same ring would be lost. One helper computes both distances, so the two values come from the same expression.

Take cells (2, 2), (3, 2) and (6, 2) of the active colour with the view centre at (2.5, 2.5). Their squared distances are 0, 1 and 16. Today the first press picks (2, 2), and so does each later press made after the view arrives. With the run, presses made after each arrival give (2, 2), (3, 2), (6, 2) and then (2, 2) again. For ties, start at (2.0, 2.0) with (1, 1), (1, 2), (2, 1) and (2, 2) unpainted. All four have squared distance 0.5, and the run visits them in exactly that order.

The run must continue only when the player is really repeating the search. I still do the ordinary search first and continue only if it returns the last cell and the view centre is within half a cell of that cell's middle, a squared distance below 0.25. A painted cell, or one that is not of the newly selected colour, cannot come back from Nearest, so those cases start a new run at the current centre. The distance condition covers a player who has panned far away while the last cell is still the nearest one: Find returns to it, as now. A press early in the animated move also counts as a fresh search.

The stored state outlives a scene, so it must not carry over to another picture. Cell coordinates alone could match by chance, and a raw model pointer could match a new object at a reused address. Ref reads as nullptr once its object is destroyed, so comparing `run.model.get()` with the current model handles both. When nothing comes after the last cell, the search restarts from the stored origin. It cannot come back empty, because the ordinary search has just found a cell. With a single cell left, Find therefore keeps returning to it.

A test should let the view arrive between presses and check the sequence over several cells, including a tie and the return to the first cell. It should also check that painting the found cell, panning off it or loading another picture makes the next press choose the nearest cell again. Direct calls to Nearest should keep giving the same cell for the same arguments. The comment saying that nothing is kept between searches becomes false, so it has to describe the run instead.

@@ -2,11 +2,13 @@
  * Searches for the unpainted cell of the active colour closest to the middle of the view and takes
  * the view there. FindNext turns the view centre into cell coordinates, Nearest scans the model's
  * number and fill matrices for the best match, and the result drives both the camera zoom and a
- * CellMarks mark. Nothing is kept between searches.
+ * CellMarks mark. Between searches only the run is kept: where it started and the cell it reached
+ * last, so that a repeated search goes on to the next cell.
  */
 #include "gamescene/cell_finder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "gamescene/cell_marks.h"
 #include "painting/camera_controller.h"
@@ -16,7 +18,28 @@
 
 namespace velmora::CellFinder {
 
-std::optional<PixelPosition> Nearest(const TextureManager& model, int entry, Vector2 around) {
+namespace {
+
+// Repeated searches that visit the cells of one colour in turn, nearest to `origin` first.
+struct FindRun {
+  Ref<const TextureManager> model;  // reads as nullptr once the picture's scene is gone
+  Vector2 origin;                   // the view centre at the first search, a cell position
+  PixelPosition last;               // the cell the view was last taken to
+};
+FindRun run;
+
+// From the middle of `cell` to `around`, in cells.
+float SquaredDistance(PixelPosition cell, Vector2 around) {
+  const float dx = static_cast<float>(cell.x) + 0.5f - around.x;
+  const float dy = static_cast<float>(cell.y) + 0.5f - around.y;
+  return dx * dx + dy * dy;
+}
+
+// Nearest, but with `after` given only among the cells that follow it in the order of distance,
+// then x, then y.
+std::optional<PixelPosition> NearestAfter(const TextureManager& model, int entry, Vector2 around,
+                                          std::optional<PixelPosition> after) {
+  const float afterDistance = after ? SquaredDistance(*after, around) : 0.0f;
   const int32_t code = entry + 1;
   std::optional<PixelPosition> best;
   float bestDistance = 0.0f;
@@ -25,20 +48,26 @@
   for (std::size_t x = 0; x < numbers.size() && x < filled.size(); ++x) {
     const auto& column = numbers[x];
     const auto& done = filled[x];
-    const float dx = static_cast<float>(x) + 0.5f - around.x;
     for (std::size_t y = 0; y < column.size() && y < done.size(); ++y) {
       if (column[y] != code || done[y]) continue;
-      const float dy = static_cast<float>(y) + 0.5f - around.y;
-      const float distance = dx * dx + dy * dy;
+      const PixelPosition cell{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      const float distance = SquaredDistance(cell, around);
+      if (after && std::tie(distance, cell.x, cell.y) <= std::tie(afterDistance, after->x, after->y)) continue;
       // Squared distances order the cells as true ones would, so no square root is needed. The
       // strict comparison keeps the first of equally near cells: lowest x, then lowest y.
       if (!best || distance < bestDistance) {
-        best = PixelPosition{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        best = cell;
         bestDistance = distance;
       }
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<PixelPosition> Nearest(const TextureManager& model, int entry, Vector2 around) {
+  return NearestAfter(model, entry, around, std::nullopt);
 }
 
 bool FindNext() {
@@ -52,8 +81,19 @@
   // CellCentre(0, 0) is the middle of a cell, hence the 0.5: with cells 2 units wide and the view
   // centre 3 units to the right of it, x is 3 / 2 + 0.5 = 2.0, the border between cells 1 and 2.
   const Vector2 around{(centre.x - corner.x) / cell + 0.5f, (centre.y - corner.y) / cell + 0.5f};
-  const std::optional<PixelPosition> found = Nearest(*model, model->activeColorIndex, around);
+  const int entry = model->activeColorIndex;
+  std::optional<PixelPosition> found = Nearest(*model, entry, around);
   if (!found) return false;
+  // The view still rests on the last found cell (within half a cell of its middle) and that cell
+  // is unpainted: go on to the next one, and from the farthest back to the first.
+  if (run.model.get() == model && *found == run.last && SquaredDistance(run.last, around) < 0.25f) {
+    found = NearestAfter(*model, entry, run.origin, run.last);
+    if (!found) found = Nearest(*model, entry, run.origin);
+  } else {
+    run.model = model;
+    run.origin = around;
+  }
+  run.last = *found;
   // A view whose numbers read well stays at its zoom; a farther one comes
   // to the fingertip zoom.
   float size = view->selectedCamera ? view->selectedCamera->orthographicSize : view->MINSCALE;
